When RestoresFromAHostThreadNeverInterleaveWithMessageThreadChanges fails, its output gives only the number of torn observations. The interleaving depends on thread timing, so a rerun may not show the fault again. A failure should also describe the first tear: the slot, its preset key, and whether the snapshot was missing, its drive was wrong, the slot counted as modified, or the live drive disagreed. What counts as torn must stay the same.

`checkWhole` holds a `StateChangeGate::Change` and looks at both slots and the live drive. Three different faults share one condition per slot: `getSlotState` fails, the snapshot's drive differs from the one the key names, or `isSlotDirty` is true. A fourth, the live drive disagreeing with the active slot's key, has its own condition. All of them end in `++torn`, and the assertions compare only that count with 0. The values that would tell a stale key from a stale baseline are gone by the time the test reports.

That matters more here than in a deterministic test, because the tear depends on how the host thread, the audio thread and the message thread happen to be scheduled. I want to keep the evidence at the moment of detection. I keep only the first tear, since later ones may just be consequences of it and the loops run many rounds. Calling `ADD_FAILURE` inside `checkWhole` would also give details, but it could print a long run of similar failures from two threads. The description therefore goes into a `firstTear` string, which the existing assertions stream when they fail.

The string needs no lock of its own. `noteTear` is called only from `checkWhole`, which holds the gate, so two threads cannot write `firstTear` at once. The test reads it before `hostThread` and `audioThread` are created, and again after both are joined. The gate is thus enough to keep ThreadSanitizer quiet about the new variable. The text is built only when a look finds a tear, so a passing run pays nothing for it.

The count has to mean what it means today. The three slot conditions become an `else if` chain in the same order, so a slot still adds at most one per look, and the drive is still read only when a snapshot was obtained. A missing parameter gives NaN from `paramValue`, which still compares unequal and is now reported as the snapshot's drive. For the modified case I read `getDirtyMask` once and compare it with 0, which is the same test that `isSlotDirty` makes, and the mask I print is then the one that was judged. Its bits show which tracked parameters differ from the baseline, except that a copied slot that counts as modified has just bit 0 set until its exact bits are recomputed.

Take slot 0 with the key "User/Drive 3.00" and a snapshot holding drive 7. At present `torn` rises by one and the failure says only that the count is not 0. With the new lines the count rises by the same one, and the message names slot 0, that key and a snapshot drive of 7. If the snapshot holds 3 but the mask is 1, the count again rises by one and the message says the slot is modified with mask 0x1. With a matching drive and a mask of 0, nothing is recorded for the slot in either form. The existing checks for a count of 0 stay as they are, so no further test is needed.

@@ -119,6 +119,14 @@
     // slot's, and nothing counts as modified (every baseline came with its own values). Looked
     // at between two changes, holding the gate.
     std::atomic<int> torn { 0 };
+    // What the first tear looked like, for the failure message: written holding the gate, read
+    // only while no other thread runs.
+    juce::String firstTear;
+    const auto noteTear = [&] (int slot, const juce::String& key, const juce::String& what)
+    {
+        if (torn++ == 0)
+            firstTear = "slot " + juce::String (slot) + ", key \"" + key + "\": " + what;
+    };
     const auto checkWhole = [&]
     {
         const truko::StateChangeGate::Change between (p.getStateGate());
@@ -126,17 +134,23 @@
         {
             juce::MemoryBlock snapshot;
             const auto key = p.getSlots().getSlotPresetPath (slot);
-            if (! p.getSlots().getSlotState (slot, snapshot) || driveIn (snapshot) != driveNamedBy (key)
-                || p.getSlots().isSlotDirty (slot))
-                ++torn;
-        }
-        if (getPlain (p, "trukoDrive") != driveNamedBy (p.getSlots().getSlotPresetPath (p.isStateA() ? 0 : 1)))
-            ++torn;
+            if (! p.getSlots().getSlotState (slot, snapshot))
+                noteTear (slot, key, "no snapshot");
+            else if (const auto held = driveIn (snapshot); held != driveNamedBy (key))
+                noteTear (slot, key, "snapshot drive " + juce::String (held));
+            else if (const auto mask = p.getSlots().getDirtyMask (slot); mask != 0)
+                noteTear (slot, key, "modified, mask 0x" + juce::String::toHexString (mask));
+        }
+        const auto active = p.isStateA() ? 0 : 1;
+        const auto activeKey = p.getSlots().getSlotPresetPath (active);
+        const auto live = getPlain (p, "trukoDrive");
+        if (live != driveNamedBy (activeKey))
+            noteTear (active, activeKey, "active, but live drive " + juce::String (live));
     };
 
     p.setStateInformation (states[0].getData(), (int) states[0].getSize());
     checkWhole();
-    ASSERT_EQ (torn.load(), 0);
+    ASSERT_EQ (torn.load(), 0) << "first tear: " << firstTear;
 
     std::atomic<bool> running { true };
     std::atomic<int> restores { 0 }, blocks { 0 };
@@ -178,9 +192,9 @@
     hostThread.join();
     audioThread.join();
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << "first tear: " << firstTear;
     checkWhole();
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << "first tear: " << firstTear;
 }
 
 // The audio thread's read of the parameters: whole only when no replacement of the live values
